The attachment export tests check the first name collision and the first failure, but not what comes after them. Nothing pins down a stored name that already looks numbered, a third column whose name cleans up like two others, a second export into the same folder, a single record that cannot be written among others that can, or the CSV field of attachments that could not be written. A mistake in any of these could lose a user's file or hide its loss. Please cover these cases, keep every existing check, and leave the exporter's behaviour as it is.

AttachmentFiles makes two promises that matter to someone exporting a database: no existing file is ever replaced, and a file that cannot be written is logged and listed by its stored name. The tests exercise both promises, but mostly at the first step. The name table has "report.pdf" three times, giving "report.pdf", "report (2).pdf" and "report (3).pdf", and every stored name in that group is the same plain one. The harder cases come when a number that the exporter would hand out meets a name that the database already contains.

Take the stored name "report (2).pdf" arriving after those three. The present table never supplies it, so an exporter that forgot about its own numbered files would still satisfy these rows. The class documents that a file whose name is taken in its record's folder gets the number before its extension. The expected path therefore ends in "report (2) (2).pdf", which looks odd but is the correct result, because "report (2).pdf" already holds the second report's bytes.

The opposite order deserves its own rows. If "notes (2).txt" is stored first and "notes.txt" follows twice, the first "notes.txt" is free and keeps its name. The second one cannot become "notes (2).txt", so it must become "notes (3).txt". This catches an implementation that counts how often a base name has occurred and trusts the count without checking whether the resulting name is free. I give the colliding rows different bytes, so a replaced file shows up as wrong content as well as a wrong path.

A collision can also appear only after cleaning. The table has "tab\there\n", which becomes "tab_here_", but no row stores "tab_here_" itself. With that row added, the expected name is "tab_here_ (2)", since there is no extension to put the number in front of. This pins uniqueness to the cleaned name and not to the stored one. All these rows fit the existing table.

Column folders have the same gap one level up. The present lines write through a column called "a/b" and one called "a_b", and they go back to the first column for record 2. They do not go back to the second one, and no third column cleans up to the same text. I want a column named "a\tb" to land in "a_b (3)", and a later record of "a_b" to land in "a_b (2)" again. The return visit matters because the folder is remembered by column number and name. If it were taken afresh on each call, the user's files for one column would be scattered over several folders.

The second export is a separate situation, so it gets its own test. A new AttachmentFiles object starts with no remembered columns or names, so whatever protects the earlier files has to come from the folder on disk. With "x.txt" and "y" written by a first object, a second object given "x.txt" twice and "y" once should report "x (2).txt", "x (3).txt" and "y (2)" in the same record folder. I considered reusing the existing test with its hand-made "x.txt", but two real exports state the user's situation more directly and also cover a name without an extension.

In that test I also write through a third object with the table title "U". Its "x.txt" keeps its plain name, because the documented layout puts the table title above the column folder. Reading all six files back matters more than comparing the returned cells, since a cell could be right while the bytes under an older path had changed. Counting the entries in the shared record folder, which should be five, catches stray files as well.

For failures, a failure that affects only one record is the one I find most useful. I let record 6 succeed, then put an ordinary file where the folder for record 7 belongs, and write records 7 and 8. Record 7 should give the cell "a.txt", while record 8 should give "Attachments/T/Files/8/a.txt". An exporter that gave up after the first failure, or that kept listing stored names from then on, would fail here.

The same test pins failed() at three moments: false after record 6, true after record 7, and still true after record 8. The last one is important because failed() is meant to be asked afterwards, so a later success must not clear it. The log should hold exactly one error, naming record 7. The file standing in the way should still contain its single byte 'x', since it too is an existing file that must not be replaced.

The last gap is the CSV field. The existing check expects two written attachments as one quoted field with a line break, and an empty attachment list as an empty quoted field. It does not cover attachments that fail. With a file standing at "Attachments", the names "a.txt" and "b.txt" should give the field "a.txt\nb.txt" in quotes, and an empty list after it should still give the empty quoted field. This connects the fallback to the text that the user actually receives in the table.

I leave some tempting inputs out. Names with several dots, names beyond the length limit and names containing quotation marks all depend on details that the documentation of AttachmentFiles and the present checks do not settle, so expecting a particular result would be a guess. What I do expect follows from the documented rules together with results already asserted. The log-capturing helper is used wherever a failure is provoked, so the provoked errors go to a private folder.

No production code has to change, and no new helper or include is needed: attachmentColumn, files, TempFolder and LogCapture cover everything. The existing expectations stay as they are. The entry count at the end of the name table probably adapts by itself if it is derived from the table's size, which is worth confirming while the rows go in.

@@ -40,11 +40,16 @@
       {"plain", "report.pdf", a, folder + "report.pdf"},
       {"same name again: numbered before the extension", "report.pdf", b, folder + "report (2).pdf"},
       {"and again", "report.pdf", c, folder + "report (3).pdf"},
+      {"a stored name that a numbered file took", "report (2).pdf", d, folder + "report (2) (2).pdf"},
+      {"a stored name with a number", "notes (2).txt", a, folder + "notes (2).txt"},
+      {"the same name without the number", "notes.txt", b, folder + "notes.txt"},
+      {"a number already taken is skipped", "notes.txt", d, folder + "notes (3).txt"},
       {"slashes cannot leave the folder", "../../etc/passwd", d, folder + ".._.._etc_passwd"},
       {"a parent folder's name", "..", a, folder + "_.."},
       {"the folder's own name", ".", a, folder + "_."},
       {"no name", "", b, folder + "_"},
       {"control characters", "tab\there\n", a, folder + "tab_here_"},
+      {"a stored name that cleaning already made", "tab_here_", d, folder + "tab_here_ (2)"},
       {"other scripts kept", "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE6\x8A\xA5\xE5\x91\x8A.txt", b,
        folder + "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82 \xE6\x8A\xA5\xE5\x91\x8A.txt"},
       {"a leading dot is no extension", ".profile", a, folder + ".profile"},
@@ -82,6 +87,12 @@
   EXPECT_EQ(attachments.write(slash, 1, files({{"x.txt", {'1'}}})), "Attachments/T/a_b/1/x (2).txt");
   EXPECT_EQ(attachments.write(underscore, 1, files({{"x.txt", {'2'}}})), "Attachments/T/a_b (2)/1/x.txt");
   EXPECT_EQ(attachments.write(slash, 2, files({{"x.txt", {'3'}}})), "Attachments/T/a_b/2/x.txt");
+  // A third column alike gets the next number, and a column met again keeps its folder.
+  const auto tab = attachmentColumn("a\tb", 3);
+  EXPECT_EQ(attachments.write(tab, 2, files({{"x.txt", {'4'}}})), "Attachments/T/a_b (3)/2/x.txt");
+  EXPECT_EQ(attachments.write(underscore, 2, files({{"x.txt", {'5'}}})), "Attachments/T/a_b (2)/2/x.txt");
+  EXPECT_EQ(testsupport::ReadWholeFile(out.file("Attachments/T/a_b (3)/2/x.txt")), (std::vector<uint8_t>{'4'}));
+  EXPECT_EQ(testsupport::ReadWholeFile(out.file("Attachments/T/a_b (2)/2/x.txt")), (std::vector<uint8_t>{'5'}));
   EXPECT_EQ(attachments.write(slash, 3, files({})), "");
   EXPECT_EQ(testsupport::ReadWholeFile(out.file("Attachments/T/a_b/1/x.txt")), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(testsupport::ReadWholeFile(out.file("Attachments/T/a_b/1/x (2).txt")), (std::vector<uint8_t>{'1'}));
@@ -91,6 +102,30 @@
   EXPECT_FALSE(attachments.failed());
 }
 
+// A second export into the same folder shares the first one's column and record folders: its
+// files are numbered past those already there. Another table's files stay apart.
+TEST(AttachmentFilesTest, SecondExportIntoSameFolderKeepsTheFirst) {
+  testsupport::TempFolder out;
+  const auto column = attachmentColumn("Files", 1);
+  exporter::AttachmentFiles first(out.path(), "T"), second(out.path(), "T"), other(out.path(), "U");
+  EXPECT_EQ(first.write(column, 1, files({{"x.txt", {'1'}}, {"y", {'2'}}})),
+            "Attachments/T/Files/1/x.txt\nAttachments/T/Files/1/y");
+  EXPECT_EQ(second.write(column, 1, files({{"x.txt", {'3'}}, {"x.txt", {'4'}}, {"y", {'5'}}})),
+            "Attachments/T/Files/1/x (2).txt\nAttachments/T/Files/1/x (3).txt\nAttachments/T/Files/1/y (2)");
+  EXPECT_EQ(other.write(column, 1, files({{"x.txt", {'6'}}})), "Attachments/U/Files/1/x.txt");
+
+  const std::pair<const char*, uint8_t> contents[] = {
+      {"Attachments/T/Files/1/x.txt", '1'},     {"Attachments/T/Files/1/y", '2'},
+      {"Attachments/T/Files/1/x (2).txt", '3'}, {"Attachments/T/Files/1/x (3).txt", '4'},
+      {"Attachments/T/Files/1/y (2)", '5'},     {"Attachments/U/Files/1/x.txt", '6'},
+  };
+  for (const auto& [path, byte] : contents) {
+    EXPECT_EQ(testsupport::ReadWholeFile(out.file(path)), (std::vector<uint8_t>{byte})) << path;
+  }
+  EXPECT_EQ(platform::ListFolder(out.file("Attachments/T/Files/1")).size(), 5u);
+  EXPECT_FALSE(first.failed() || second.failed() || other.failed());
+}
+
 // A folder that cannot be made (a file stands in its place): the failure is logged, the cell
 // keeps the stored name, and failed() says so.
 TEST(AttachmentFilesTest, UnwritableFileIsLoggedAndFails) {
@@ -104,6 +139,28 @@
   const auto errors = log.errorMessages();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("a.txt"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("record 7"), std::string::npos) << errors[0];
+}
+
+// Only one record's folder cannot be made: the records before and after it are written, the
+// log names that record alone, and failed() stays true after a later success.
+TEST(AttachmentFilesTest, FailureOfOneRecordLeavesTheOthersWritten) {
+  testsupport::LogCapture log;
+  testsupport::TempFolder out;
+  exporter::AttachmentFiles attachments(out.path(), "T");
+  const auto column = attachmentColumn("Files", 1);
+  EXPECT_EQ(attachments.write(column, 6, files({{"a.txt", {'6'}}})), "Attachments/T/Files/6/a.txt");
+  EXPECT_FALSE(attachments.failed());
+  testsupport::WriteWholeFile(out.file("Attachments/T/Files/7"), {'x'});
+  EXPECT_EQ(attachments.write(column, 7, files({{"a.txt", {'7'}}})), "a.txt");
+  EXPECT_TRUE(attachments.failed());
+  EXPECT_EQ(attachments.write(column, 8, files({{"a.txt", {'8'}}})), "Attachments/T/Files/8/a.txt");
+  EXPECT_TRUE(attachments.failed());
+  EXPECT_EQ(testsupport::ReadWholeFile(out.file("Attachments/T/Files/6/a.txt")), (std::vector<uint8_t>{'6'}));
+  EXPECT_EQ(testsupport::ReadWholeFile(out.file("Attachments/T/Files/7")), (std::vector<uint8_t>{'x'}));
+  EXPECT_EQ(testsupport::ReadWholeFile(out.file("Attachments/T/Files/8/a.txt")), (std::vector<uint8_t>{'8'}));
+  const auto errors = log.errorMessages();
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("record 7"), std::string::npos) << errors[0];
 }
 
@@ -126,4 +183,18 @@
   EXPECT_EQ(line, "\"Attachments/T/F/1/a\nAttachments/T/F/1/b\",\"\",\"x, y\"");
 }
 
+// The CSV field of files that cannot be written: their stored names, quoted as paths are.
+TEST(AttachmentFilesTest, CsvFieldOfUnwritableAttachments) {
+  testsupport::LogCapture log;
+  testsupport::TempFolder out;
+  testsupport::WriteWholeFile(out.file("Attachments"), {'x'});
+  exporter::AttachmentFiles attachments(out.path(), "T");
+  std::string line;
+  exporter::AppendCsvField(attachments, attachmentColumn("F", 1), 1, files({{"a.txt", {1}}, {"b.txt", {2}}}), line);
+  line += ',';
+  exporter::AppendCsvField(attachments, attachmentColumn("F", 1), 2, files({}), line);
+  EXPECT_EQ(line, "\"a.txt\nb.txt\",\"\"");
+  EXPECT_TRUE(attachments.failed());
+}
+
 }  // namespace
